The loopback test server does not start and stop dependably. If a client keeps its connection open but stops reading a large reply, the server thread stays blocked in the send, and destroying the server hangs the whole test run. A connection that disappears just before it is accepted can block the thread too. If construction fails partway, the descriptors opened so far leak. Teardown should finish whatever the client does, even if that cuts short a reply the client is not taking fast enough. A failed start should leave no descriptor open. Replies to clients that keep reading stay the same while the server lives.

The server thread has a wake pipe for teardown. The destructor writes one byte that is never read, so the pipe stays readable and any `poll` that includes it returns at once. That works only while the thread is actually in such a `poll`. The destructor has to outwait the thread, because its own comment says the descriptors may be closed only after the thread that polls them has ended. Any blocking call outside `poll` can therefore hang the destructor.

The clearest such call is in `send_all`. It uses a blocking socket and loops until `done` reaches `bytes.size()`. When the client keeps the connection open without reading, the receive and send buffers fill up and `send` sleeps inside the kernel. Neither `cv_.notify_all()` nor the byte in the pipe reaches a thread sleeping there.

Take a reply with a 16 MiB body and a client that reads the status line and then nothing more. Today `send` accepts what fits in the buffers and then blocks for the rest, with no time limit. If the test ends while that client object is still alive, the destructor waits for a thread that waits for the client, and the test process hangs instead of reporting a result.

The accept path has a narrower form of the same problem. `run` polls `listen_fd_` and then calls `accept4` on a blocking listening socket. If the pending connection is aborted between those two calls, `accept4` can find an empty queue and sleep until another client connects. The window is small, but once the thread is in it, the wake pipe no longer helps.

My approach is to make both kinds of socket non-blocking and to wait in one place. The listening socket gets `SOCK_NONBLOCK` when it is created, and accepted sockets get it through `accept4`. The waiting moves into a helper, `wait_ready`, which polls one descriptor together with the read end of the pipe. It returns false when the pipe is readable or when `poll` fails with something other than `EINTR`. This is the same decision that `run` and `serve` already make, each with its own copy of the loop.

There are simpler-looking alternatives. A send timeout on the socket would eventually free the thread, but it would need an arbitrary limit, and it would also cut off a slow client while the server is still wanted. Calling `shutdown` on the client socket from the destructor would mean sharing that descriptor between threads, with its own locking, and it would do nothing for `accept4`. The pipe already carries the stop signal, so I prefer to have every socket wait listen to it.

In `send_all` the order of the steps matters. I keep trying `send` first and call `wait_ready` only after `EAGAIN`. For a 200 reply with a 5-byte body, the head and body normally fit in the send buffer, so one `send` call takes everything, just as it does now, and the pipe is never consulted. Polling before the first `send` would be worse, because a stop arriving at that moment would drop small replies that go out whole today.

For the 16 MiB example, the new `send` takes what fits and the next call returns -1 with `EAGAIN`. The thread then waits for `POLLOUT` or the pipe. If the client resumes reading, the loop carries on from `done` and the whole reply arrives. If the destructor writes its byte instead, `wait_ready` returns false, `send_all` returns, and the thread can finish. If the client closes its end, `poll` reports that as well, and the next `send` fails with an error other than `EAGAIN`, which ends the loop as it does now.

This has one visible consequence. A client that is still reading a large reply when the server is destroyed may now get a truncated one, because a full buffer together with a pending stop ends the send. With a `Content-Length` that matches the body the client can detect this; without one, the short body looks complete. I accept that, since the server is being torn down and the alternative is to wait for the client again. A test that needs the entire body has to receive it before the server goes out of scope, which is probably what the present tests do.

Reading the request head already polls the pipe, so it does not hang today. Still, a non-blocking socket can return `EAGAIN` even after `poll` reported it readable, and the present `n <= 0` check would treat that as a lost client. I move the loop into `read_head`, which retries on `EINTR` and `EAGAIN` and returns no value when the client leaves early or the server is stopping. For "GET /feed HTTP/1.1" followed by one header and a blank line, it returns the same text as before: both lines with their line ends, but without the blank line.

The other end of the lifetime is the constructor. It throws `std::runtime_error` when any setup step fails, and a destructor does not run for an object whose constructor threw. If `pipe2` fails after the socket has been opened as descriptor 7, descriptor 7 stays open for the rest of the process. `std::thread` can also throw, and in that case the socket and both pipe ends are left behind.

A small owning type, `Descriptor`, handles this. The constructor wraps the listening socket right after it is opened and the two pipe ends as soon as they exist. It gives up ownership only after the thread has started, because from then on the destructor is responsible for closing them. In the example above, descriptor 7 is closed while the exception leaves the constructor. The members stay plain integers, and the exception type and message do not change. `run` uses the same type for the accepted connection, so that each pass through the loop closes it.

Two comments have to follow the code. The one in the destructor names the `poll` in `serve` and the one in `run`, and both give way to `wait_ready`, which also covers sending. The comment at the top of the file should say that the sockets do not block, since everything depends on it: a later blocking call on one of them would bring the hang back.

A test for this should open a raw connection, request a target whose reply is far larger than the socket buffers, read nothing, and then check that the server's destructor returns while that connection is still open. A second case should have the client pause and then read everything, and compare the complete body, which pins down that `EAGAIN` resumes at the right offset. The failed start is harder to provoke; lowering the descriptor limit so that `pipe2` fails and then counting open descriptors would do it. The existing tests that hold a reply and wait for its request should pass unchanged.

@@ -2,7 +2,8 @@
  * Accepts connections on a background thread, reads one request head from each, records it and
  * sends the next scripted reply for its target. The test thread and the server thread share the
  * routes, the recorded requests and two flags under `mutex_`, with `cv_` announcing changes. A
- * pipe wakes the thread out of `poll`, where a condition variable cannot reach it.
+ * pipe wakes the thread out of `poll`, where a condition variable cannot reach it. The sockets do
+ * not block, so `poll` and `cv_` are the only places where the thread waits for a client or a test.
  */
 #include "updates/loopback_server.hpp"
 
@@ -36,7 +37,54 @@
   }
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Closes its descriptor at the end of the scope, unless `release` gave up ownership before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events`. False means that the server is stopping, which wins
+// over a ready `fd`, or that `poll` failed; the caller gives up in both cases.
+bool wait_ready(int fd, short events, int wake_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns the request line and headers, or nothing if the client left before the blank line or
+// the server is stopping.
+std::optional<std::string> read_head(int fd, int wake_fd) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, wake_fd)) return std::nullopt;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // `poll` may report a socket readable that has nothing to read after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return std::nullopt;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  // Keeps the last header's line end and drops the blank line and anything received after it.
+  head.resize(head.find("\r\n\r\n") + 2);
+  return head;
+}
+
+// Sends `bytes` until all are out, the client goes away, or the server stops while the client is
+// not taking more.
+void send_all(int fd, const std::string& bytes, int wake_fd) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // `MSG_NOSIGNAL` turns a write to a closed connection into an error; otherwise SIGPIPE would
@@ -44,7 +92,11 @@
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the client went away
+      if (errno != EAGAIN) return;  // the client went away
+      // The send buffer is full. Waiting only now lets a reply that fits go out whole, even when
+      // the server is already stopping.
+      if (!wait_ready(fd, POLLOUT, wake_fd)) return;
+      continue;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -53,7 +105,10 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The destructor does not run when this constructor throws, so local owners close the
+  // descriptors in that case.
+  Descriptor listener(listen_fd_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,9 +120,15 @@
       ::pipe2(wake_, O_CLOEXEC) != 0) {
     throw std::runtime_error("loopback server could not listen");
   }
+  Descriptor wake_read(wake_[0]);
+  Descriptor wake_write(wake_[1]);
   port_ = ntohs(addr.sin_port);
-  // Started last, because `run` uses the listening socket and the pipe at once.
+  // Started after all other setup, because `run` uses the listening socket and the pipe at once.
   thread_ = std::thread([this] { run(); });
+  // Nothing can throw any more; from here on the destructor closes the descriptors.
+  listener.release();
+  wake_read.release();
+  wake_write.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -77,8 +138,9 @@
     released_ = true;
   }
   cv_.notify_all();
-  // The byte is never read, so the pipe stays readable and stops both the `poll` in `serve` and
-  // the one in `run`. The notification above covers a thread waiting on a held reply.
+  // The byte is never read, so the pipe stays readable and ends every `wait_ready` from now on,
+  // whether the thread waits to accept, to read or to send. The notification above covers a
+  // thread waiting on a held reply.
   char byte = 0;
   (void)!::write(wake_[1], &byte, 1);
   // The descriptors may be closed only after the thread that polls them has ended.
@@ -121,36 +183,17 @@
 }
 
 void LoopbackServer::run() {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    serve(fd);
-    ::close(fd);
+  while (wait_ready(listen_fd_, POLLIN, wake_[0])) {
+    // Fails instead of blocking when the client has already gone again; then the wait resumes.
+    Descriptor client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.get() >= 0) serve(client.get());
   }
 }
 
 void LoopbackServer::serve(int fd) {
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  // Keeps the last header's line end and drops the blank line and anything received after it.
-  head.resize(head.find("\r\n\r\n") + 2);
+  const std::optional<std::string> received = read_head(fd, wake_[0]);
+  if (!received) return;
+  const std::string& head = *received;
   HttpRequest request;
   std::size_t sp1 = head.find(' ');
   std::size_t sp2 = head.find(' ', sp1 + 1);
@@ -189,7 +232,7 @@
   }
   out += "Connection: close\r\n\r\n";
   out += reply.body;
-  send_all(fd, out);
+  send_all(fd, out, wake_[0]);
   ::shutdown(fd, SHUT_WR);
 }
 
